Model shadows and the ground level are worked out as if nothing in the scene were ever tilted. On a ramp, the shadow stays horizontal at the height of the ramp's middle, so it hovers or sinks into the slope. A thin box or plane standing upright as a wall can catch a shadow in mid-air. A model lying on its side keeps the small round shadow of a standing one, and the bottom of a tilted shape is misjudged. Shadows should lie on the slope, ignore walls and follow toppled models. Untilted scenes should look as they do now.

The problem starts with one number in `collect`, `halfHeight`. It is 0 for a plane and otherwise half of `size.y` times the length of `world[1]`. That length contains the scale but not the direction, so the result is only the vertical half extent while the shape's own y axis is vertical. The same number then feeds both `lowest_` and the height of every flat surface, so one wrong assumption spreads into two results.

A ramp shows the first effect. Take a plane of 10 by 10 centred on the origin and turned 30 degrees about z, so that it rises towards +x, and put a model of size (1, 2, 1) at (2, 3, 0). Today `top` is 0, the bounds test passes, and the disc is placed at y = 0.002 with horizontal axes. The ramp's face at x = 2 is at about 1.155, so the shadow lies more than a unit inside the slope. At x = -2 the same disc would hover by the same distance instead.

A wall is worse, because it should not receive the shadow at all. The flat test looks only at the shape and its own size, so a plane turned 90 degrees about x still counts. If its middle is at (0, 2, 0) and a model is at (1, 3, 4), the local x and z are within the half extents and 2 is below 3. The shadow then hangs at y = 2.002, four units in front of the wall. A real floor at y = 0 loses to it, because the loop keeps the highest candidate.

The model's side has a similar gap. The radius is 0.75 times the larger of the scaled x and z sizes, and the height is never used. A model of size (1, 2, 1) lying along x therefore gets a round shadow of radius 0.75, although its body reaches 1 unit to each side. The shadow ends before the model does.

I keep the private `Surface` record as it is, because its three fields are enough if they are filled with more care. `toLocal` can lead to a space whose origin is the middle of the upper face, so the face is the plane y = 0 there. `top` is then the world height of that middle point, which still fits its meaning. For a thin box turned upside down, the upper face is on the negative side of its y axis, so the offset takes its sign from `world[1].y`.

Walls are rejected when surfaces are gathered. The cross product of the z and x columns gives the face's normal, and its vertical part must exceed half of its length, which means a tilt of less than 60 degrees. A cut-off is needed anyway, because a vertical face has no single height above a given x and z. Sixty degrees leaves room for any ordinary ramp. The strict comparison also rejects a face that has been scaled to nothing, where the normal is zero.

In `collectShadows`, each candidate is now tested at the point of the face straight below or above the model's centre. I start at `top`, see how far that point is from the face in local y, and correct the world height by that distance divided by `toLocal[1][1]`. The bounds test uses the corrected point, because moving vertically over a tilted face also changes the local x or z. The highest surface is chosen by this height as well, so a ramp competes with a floor at the height it has under the model, not at the height of its middle.

The disc's axes follow the same vertical rule. I take them in plan and add the rise given by the face's slope, so the shadow seen from above keeps its size and only its height follows the ramp. The alternative is to rotate the disc by the surface's rotation, but this would shrink its plan outline and would also turn the disc on untilted floors that are rotated about y. For the ramp above, the centre becomes about (2, 1.157, 0), the first axis about (0.75, 0.433, 0), and the second stays (0, 0, 0.75).

For a toppled model, I project its scaled height axis onto the horizontal plane and apply the same factor of 0.75. When that reach is no longer than the present radius, the disc stays round with its axes along x and z, so upright and slightly leaning models keep what they have. When it is longer, the disc stretches along the lean and keeps the radius across it. The lying model gets half axes of 1.5 and 0.75. The switch is continuous, since both forms are the same circle when the two lengths are equal.

The order of the two axes matters. Today they are +x and then +z, and if the disc pass culls back faces, which I still have to check, a swapped pair would make the shadow vanish. The second axis is therefore the first one turned in plan the way x turns into z. Adding a vertical part to either axis does not change that orientation.

The vertical half extent depends on the shape, so I compute it per `MeshShape`. A box or plane adds up the absolute vertical contributions of its three axes, a sphere takes the length of that vector, and a cylinder adds its height axis to its round rim. A capsule is measured as the cylinder of its size. This can overstate it slightly at an angle, but it is right when the capsule is upright or lying flat. For the 30 degree ramp, the lowest point becomes -2.5 where the present code says 0. For a capsule of size (1, 2, 1) lying at y = 0.5, it becomes 0 instead of -0.5.

Since `lowest_` records the bottom of the lowest shape and probably sets the ground's height, the ground should now go under a ramp's low end and stop dropping when a model falls over. The cost is that a tumbling box whose corners dip below everything else may move the ground a little as it turns. I accept that, because the alternative is a ground plane that cuts through the box.

For untilted placement the formulas reduce to the old ones, apart from rounding. The inverse matrix can return a floor height that differs in the last digits, and the present test accepts a model whose centre is exactly level with a floor. A strict comparison could then lose that shadow, so I allow a slack of 0.001. The only other effect is that a model whose centre is less than that below a surface also gets a shadow there, which nobody can see. I also include `<cmath>`, because the file relies on `std::abs` for floats without naming its header.

Tests should pin down the cases by what is drawn, because the shadow lists are private. A level board with an upright model should look the same before and after. A model above each half of a ramp should have its shadow on the face, a wall beside a model should leave the shadow on the floor, and a model turned on its side should have a shadow longer than it is wide. A ramp whose low end reaches below the usual ground should be visible over its whole length.

@@ -1,10 +1,12 @@
 // Draws the scene through the main camera. The scene is left-handed (the camera's view matrix
-// flips z), so front faces arrive clockwise on screen.
+// flips z), so front faces arrive clockwise on screen. The shadows of models fall straight down,
+// onto floors and ramps but not onto walls.
 #include "platform/desktop/SceneRenderer.h"
 
 #include "platform/desktop/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,14 @@
 
 const Color kNoCameraColor{0.12f, 0.14f, 0.18f, 1.0f};
 
+// A flat shape carries shadows while its normal's vertical part is above this: the cosine of 60
+// degrees. A steeper one is a wall.
+constexpr float kFloorFacing = 0.5f;
+// A model whose centre is level with a floor still stands above it, whatever the rounding.
+constexpr float kLevelSlack = 1e-3f;
+// Half axes of a shadow for each unit of the model's size: a little wider than the model.
+constexpr float kShadowReach = 0.75f;
+
 float luminance(Vec3 c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
@@ -41,6 +51,77 @@
         rgb /= top;  // brighter than the hue allows: keep the hue
     }
     return Color(rgb, base.a * dye.a);
+}
+
+// Half the height that a shape takes up in the world, however its entity is turned and scaled.
+// `half` holds the shape's half extents along its own axes.
+float worldHalfHeight(MeshShape kind, Vec3 half, const glm::mat4& world) {
+    // How far up each of the shape's own axes leads, from the centre to the side.
+    Vec3 rise = glm::abs(half * Vec3(world[0].y, world[1].y, world[2].y));
+    switch (kind) {
+        case MeshShape::Sphere:
+            return glm::length(rise);
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule:
+            // Round in x and z; a capsule counts as the cylinder of its size.
+            return rise.y + glm::length(Vec2(rise.x, rise.z));
+        case MeshShape::Box:
+        case MeshShape::Plane:
+            break;
+    }
+    return rise.x + rise.y + rise.z;  // the highest corner
+}
+
+// Whether the x-z faces of a shape placed by `world` are level enough for a shadow to lie on.
+bool carriesShadows(const glm::mat4& world) {
+    Vec3 normal = glm::cross(Vec3(world[2]), Vec3(world[0]));
+    return std::abs(normal.y) > kFloorFacing * glm::length(normal);
+}
+
+// The space of a flat shape's upper face: its origin is the middle of the face, which is the
+// x-z plane there. Upside down, the upper face is the one on the shape's -y side.
+glm::mat4 upperFace(const glm::mat4& world, float halfThickness) {
+    float side = world[1].y < 0.0f ? -halfThickness : halfThickness;
+    return glm::translate(world, Vec3(0.0f, side, 0.0f));
+}
+
+// The point of a face straight above or below `at`. `toLocal` leads from the world to the
+// face's space; `top` is the world height of its middle.
+Vec3 pointOnFace(const glm::mat4& toLocal, float top, Vec3 at) {
+    Vec3 point(at.x, top, at.z);
+    float off = (toLocal * Vec4(point, 1.0f)).y;
+    point.y -= off / toLocal[1][1];
+    return point;
+}
+
+// How much a face rises for each unit of world x and of world z.
+Vec2 slopeOf(const glm::mat4& toLocal) {
+    return Vec2(-toLocal[0][1], -toLocal[2][1]) / toLocal[1][1];
+}
+
+// A horizontal axis (world x and z) moved straight up or down onto a slope.
+Vec3 laidOn(Vec2 slope, Vec2 axis) {
+    return Vec3(axis.x, glm::dot(slope, axis), axis.y);
+}
+
+// The half axes of a model's shadow seen from above, in world x and z. `across` is `along`
+// turned the way x turns into z, so the disc always faces up.
+struct Footprint {
+    Vec2 along;
+    Vec2 across;
+};
+
+// Wider models cast wider shadows. An upright model's is round; one that lies or leans far
+// enough stretches its shadow along its height.
+Footprint footprintOf(const glm::mat4& world, Vec3 size) {
+    float radius = kShadowReach * std::max(size.x * glm::length(Vec3(world[0])),
+                                           size.z * glm::length(Vec3(world[2])));
+    Vec2 lean = kShadowReach * size.y * Vec2(world[1].x, world[1].z);
+    float reach = glm::length(lean);
+    if (reach <= radius) {
+        return {Vec2(radius, 0.0f), Vec2(0.0f, radius)};
+    }
+    return {lean, Vec2(-lean.y, lean.x) * (radius / reach)};
 }
 
 }  // namespace
@@ -96,15 +177,19 @@
         }
         Entity& e = r->entity();
         glm::mat4 world = e.worldMatrix();
-        float halfHeight =
-            r->shape == "plane" ? 0.0f : 0.5f * r->size.y * glm::length(Vec3(world[1]));
-        lowest_ = std::min(lowest_, e.position().y - halfHeight);
-        // Thin boxes and planes are floors that shadows fall on; skinned models cast them.
+        Vec3 half = 0.5f * r->size;
+        if (r->shape == "plane") {
+            half.y = 0.0f;  // no thickness, whatever its size says
+        }
+        MeshShape kind = ProceduralMesh::shapeFromName(r->shape);
+        lowest_ = std::min(lowest_, e.position().y - worldHalfHeight(kind, half, world));
+        // Thin boxes and planes are floors that shadows fall on, level or sloping, unless they
+        // stand up as walls; skinned models cast them.
         bool flat = r->shape == "plane" ||
                     (r->shape == "box" && r->size.y < 0.25f * std::min(r->size.x, r->size.z));
-        if (flat) {
-            surfaces_.push_back({glm::inverse(world), Vec2(r->size.x, r->size.z) * 0.5f,
-                                 e.position().y + halfHeight});
+        if (flat && carriesShadows(world)) {
+            glm::mat4 face = upperFace(world, half.y);
+            surfaces_.push_back({glm::inverse(face), Vec2(half.x, half.z), face[3].y});
         }
         if (objectCast<SkinnedMeshRenderer>(r) != nullptr) {
             casters_.emplace_back(world, r->size);
@@ -125,23 +210,24 @@
     shadows_.clear();
     for (const auto& [world, size] : casters_) {
         Vec3 at = Vec3(world[3]);
-        float floor = -1e9f;
+        float floor = -1e9f;  // height of the best surface, straight below the model
+        Vec2 slope{0.0f};     // and how it rises there
         for (const Surface& s : surfaces_) {
-            Vec3 local = Vec3(s.toLocal * glm::vec4(at, 1.0f));
-            if (std::abs(local.x) <= s.half.x && std::abs(local.z) <= s.half.y && s.top <= at.y &&
-                s.top > floor) {
-                floor = s.top;
+            Vec3 spot = pointOnFace(s.toLocal, s.top, at);
+            Vec3 local = Vec3(s.toLocal * glm::vec4(spot, 1.0f));
+            bool inside = std::abs(local.x) <= s.half.x && std::abs(local.z) <= s.half.y;
+            if (inside && spot.y <= at.y + kLevelSlack && spot.y > floor) {
+                floor = spot.y;
+                slope = slopeOf(s.toLocal);
             }
         }
         if (floor < -1e8f) {
             continue;  // nothing below to fall on
         }
-        // Wider models cast wider shadows; a lifted one keeps its shadow on the floor, which
-        // shows where it would land.
-        float radius = 0.75f * std::max(size.x * glm::length(Vec3(world[0])),
-                                        size.z * glm::length(Vec3(world[2])));
-        shadows_.push_back({Vec3(at.x, floor + 0.002f, at.z), Vec3(radius, 0.0f, 0.0f),
-                            Vec3(0.0f, 0.0f, radius), look_.shadowColor});
+        // A lifted model keeps its shadow on the floor, which shows where it would land.
+        Footprint print = footprintOf(world, size);
+        shadows_.push_back({Vec3(at.x, floor + 0.002f, at.z), laidOn(slope, print.along),
+                            laidOn(slope, print.across), look_.shadowColor});
     }
 }
 
